PngWriter makes PNG chunks in two ways. The signature, IHDR, PLTE and pHYs go through a libspng encoder context and a write callback, while IDAT and IEND are framed by the Encoder's own chunk code. The results of the libspng setters are dropped, and the context stays allocated until the writer is destroyed, long after its last use.

Have the writer produce the whole PNG map through one chunk path, without libspng's encoder. Map files should keep the same chunks, in the same order and with the same contents. A map with a side that PNG cannot hold must still be refused by start(), with nothing written.

The writer has two producers of chunks behind one BlockWriter. The constructor creates a context with SPNG_CTX_ENCODER, fills in an spng_ihdr, an spng_plte and perhaps an spng_phys, and start() calls spng_encode_chunks, which hands its bytes back through write_to into Encoder::put. Everything after that is framed by Encoder::chunk, which writes the length, the type, up to two pieces of data and the CRC. So libspng frames the first few hundred bytes of a map, and the file's own code frames the rest.

The first cost of this is error handling. The results of spng_set_ihdr, spng_set_plte and spng_set_phys are all ignored. If libspng rejects the header, the constructor carries on, and the rejection can only surface later, when spng_encode_chunks returns something other than 0. If it rejects only the pHYs values, nothing in these lines would notice. The conditions under which start() fails are therefore libspng's, and a reader of the writer cannot find them there.

The second cost is lifetime and indirection. The context is needed once, inside start(), but ~Encoder is what frees it, so it lives as long as the compression of the map. The callback has to cast a void pointer back to the Encoder and turn a bool into SPNG_IO_ERROR, and start() then turns the result code back into a bool and checks out.ok() as well. All of that machinery exists to deliver three small chunks of fixed layout.

The direction follows from the code itself, because Encoder::chunk already does everything a header chunk needs. One alternative is to keep libspng and check every setter, but that leaves two framing paths and adds more error translation. Another is to push the image data through libspng as well. That does not suit the design: the pool delivers independently compressed raw deflate pieces, and each of them leaves as an IDAT chunk of its own.

I split the work into two small types in the unnamed namespace. ChunkWriter owns the BlockWriter and knows the signature, the framing of a chunk and the end mark. MapHeader holds the width, the height, whether pixels are packed, and the resolution, and it writes the chunks that precede the image data. Encoder then keeps only what concerns rows, filters and compression. Its put and chunk functions move into ChunkWriter with unchanged bodies, apart from the member's new name out_.

The big-endian store is now needed in three places: chunk framing, the header's fields and the Adler-32 trailer in finish(). I make put_be32 a free function beside be32, its counterpart for reading, so neither class has to reach into the other for it.

IHDR has 13 bytes: the width and height as big-endian numbers, the bit depth, the colour type, and three zeros for deflate, PNG's standard filter method and no interlacing. Take an 8-bit map 3 pixels wide and 2 rows high. Today the code sets width 3, height 2, bit_depth 8 and SPNG_COLOR_TYPE_INDEXED in a zeroed spng_ihdr. The new code writes 00 00 00 03 00 00 00 02 08 03 00 00 00, which is the PNG encoding of those same fields. The palette formula stays: 256 entries from 255 down to 0 make 768 bytes, and a packed map gets two entries, FF FF FF and 00 00 00.

The resolution keeps its rule exactly. Both values are rounded, and the chunk is written only if both lie between 1 and 2147483647. A resolution of 2834.6 pixels per metre both ways rounds to 2835, so the chunk's data is 00 00 0B 13 twice, followed by unit 01. A resolution of 0.4 rounds to 0, and the chunk is left out, as it is today. A NaN fails the first comparison and is left out too. Leaving the chunk out is a success, so write_resolution returns true in that case.

The refusal of impossible sizes needs care, because it is implicit today. A width or height of 0, or one above 2^31 - 1, is invalid in PNG. libspng probably refuses it in spng_set_ihdr, after which spng_encode_chunks fails for want of a header. Once libspng's encoder is gone, nothing would stop such a header, so MapHeader::write tests both sides before it puts a single byte. start() then returns false and ok_ stays false, so put() ignores rows and finish() reports failure.

The order of the chunks matters for keeping files the same. PNG requires PLTE and pHYs to come before the first IDAT, and as far as I know libspng's encoder writes the palette before pHYs. I therefore write the signature, IHDR, PLTE and pHYs in that order. This is the one assumption about libspng that I would confirm by comparing a map with a resolution byte for byte.

Output failures still come out as false. Each ChunkWriter call returns the BlockWriter's ok(), and MapHeader::write joins the calls with &&, so a failed block write stops the sequence. That covers what the separate out.ok() check in start() was for. Small headers normally just sit in the block buffer, so a failing sink will more often show up later, when the first block leaves or when finish() flushes; that is how it works today as well. The size of the writes does not change, because everything still goes through a BlockWriter built from block_bytes and put_slice.

Encoder loses its width member, since MapHeader has the same number and pack_bits can read it from there. It also loses its destructor, whose only job was to free the context. In finish(), the trailer IDAT and the IEND chunk keep their order, and ChunkWriter::end writes the end mark together with the flush. The comment above Encoder says that libspng makes the header chunks, so it has to be reworded.

Nothing changes for users of the class. The constructors, start(), row(), put() and finish() keep their signatures, and the benchmark and the coding test only ask png_map_coding() for the chosen coding, which I leave alone. The constructor has one allocation fewer that can fail. libspng stays a dependency, because PngRows decodes with it.

A test should pin the bytes before the first IDAT. For an 8-bit map without a resolution these are 8 for the signature, 25 for IHDR and 780 for PLTE, 813 in all; pHYs adds 21. For a 1-bit map PLTE shrinks to 18 bytes, which gives 51. Beyond that, I would check that a writer of width 0 or height 0 returns false from start() and leaves the sink empty, that a resolution of 0.4 yields no pHYs, and that the finished map reads back through PngRows with its resolution and every chunk checksum accepted.

@@ -21,6 +21,14 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The other way: v as PNG stores its numbers, high byte first.
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
 // The chunk kinds libspng keeps in memory until the end, and counts.
@@ -447,15 +455,95 @@
 namespace {
 // put_slice: the most bytes copied into the output blocks at a time.
 constexpr std::size_t put_slice = std::size_t{64} << 10;
+
+// The largest number a PNG's chunks hold, a side of the image or a density: 2^31 - 1.
+constexpr std::uint32_t max_png_number = 0x7fffffff;
+
+// The bytes every PNG begins with.
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+// ChunkWriter: a PNG on its way out: the signature and the chunks, each with
+// its length, type and checksum, leaving in writes of one block. Every call
+// is false once the output has failed.
+class ChunkWriter {
+public:
+    void attach(ByteSink& sink) { out_.attach(sink); }
+    // The bytes in front of the first chunk.
+    bool signature() { return put(png_signature.data(), png_signature.size()); }
+    // One chunk of the given type from up to two pieces of data.
+    bool chunk(const char* type, const std::uint8_t* a, std::size_t an, const std::uint8_t* b = nullptr,
+               std::size_t bn = 0) {
+        std::uint8_t head[8];
+        put_be32(head, static_cast<std::uint32_t>(an + bn));
+        std::memcpy(head + 4, type, 4);
+        std::uint8_t tail[4];
+        put_be32(tail, crc_after(crc_after(crc_after(0, head + 4, 4), a, an), b, bn));
+        return put(head, 8) && put(a, an) && put(b, bn) && put(tail, 4);
+    }
+    // The end mark, and whatever is still held written out.
+    bool end() { return chunk("IEND", nullptr, 0) && out_.flush(); }
+
+private:
+    bool put(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t k; n != 0 && out_.ok(); p += k, n -= k) {
+            k = std::min(n, put_slice);
+            std::memcpy(out_.reserve(k), p, k);
+        }
+        return out_.ok();
+    }
+
+    BlockWriter out_{block_bytes, put_slice};  // out_: gathers the bytes into blocks
+};
+
+// MapHeader: what a map's PNG says before its image data.
+struct MapHeader {
+    std::uint32_t width = 0;               // width: pixels in a row
+    std::uint32_t height = 0;              // height: rows
+    bool packed = false;                   // packed: a pixel takes one bit, not eight
+    std::optional<Resolution> resolution;  // resolution: where the map carries one
+
+    // The signature and every chunk before the image data; false when the
+    // output failed, or, with nothing written, when a PNG cannot have these sides.
+    bool write(ChunkWriter& out) const {
+        if (width == 0 || height == 0 || width > max_png_number || height > max_png_number) return false;
+        return out.signature() && write_size(out) && write_palette(out) && write_resolution(out);
+    }
+    bool write_size(ChunkWriter& out) const {
+        std::array<std::uint8_t, 13> data{};  // the last three stay 0: deflate, PNG's filters, not interlaced
+        put_be32(data.data(), width);
+        put_be32(data.data() + 4, height);
+        data[8] = packed ? 1 : 8;
+        data[9] = SPNG_COLOR_TYPE_INDEXED;
+        return out.chunk("IHDR", data.data(), data.size());
+    }
+    // Entry 0 white to the last black, as in the BMP output.
+    bool write_palette(ChunkWriter& out) const {
+        std::array<std::uint8_t, 3 * 256> data{};
+        const unsigned entries = packed ? 2 : 256;
+        for (unsigned i = 0; i < entries; ++i)
+            std::fill_n(data.data() + 3 * i, 3, static_cast<std::uint8_t>(255 - 255 * i / (entries - 1)));
+        return out.chunk("PLTE", data.data(), std::size_t{3} * entries);
+    }
+    // pHYs holds whole pixels per metre, unsigned; one it cannot hold is left out.
+    bool write_resolution(ChunkWriter& out) const {
+        if (!resolution) return true;
+        const double across = std::round(resolution->across), down = std::round(resolution->down);
+        if (!(across >= 1 && down >= 1 && across <= max_png_number && down <= max_png_number)) return true;
+        std::array<std::uint8_t, 9> data{};
+        put_be32(data.data(), static_cast<std::uint32_t>(across));
+        put_be32(data.data() + 4, static_cast<std::uint32_t>(down));
+        data[8] = 1;  // the unit: the metre
+        return out.chunk("pHYs", data.data(), data.size());
+    }
+};
 }  // namespace
 
-// Encoder: the header chunks by libspng, the image data compressed by a
-// pool of threads, and the output in whole blocks.
+// Encoder: the chunks of the PNG, and the image data compressed by a pool of
+// threads.
 struct PngWriter::Encoder {
-    spng_ctx* ctx = nullptr;                  // ctx: writes the signature and the chunks before the image data
-    BlockWriter out{block_bytes, put_slice};  // out: the PNG, leaving in writes of one block
+    ChunkWriter chunks;                       // chunks: the PNG, from its signature to its end mark
+    MapHeader header;                         // header: what stands before the image data
     std::size_t row_bytes = 0;                // row_bytes: a row as compressed, its filter byte and its pixels
-    std::uint32_t width = 0;                  // width: pixels in a row
     std::vector<std::uint8_t> unpacked;       // unpacked: the row being made, where rows are packed to 1 bit
     std::uint8_t filter = 0;                  // filter: every scanline's filter type
     std::vector<std::uint8_t> above;          // above: the last row of the last piece handed in, unfiltered
@@ -468,7 +556,6 @@
     std::array<std::uint8_t, 2> zlib_head{};  // zlib_head: what opens the zlib stream
     std::optional<DeflateTrial> trial;        // trial: weighs the filters on the first piece, until it is sent
     std::vector<std::uint8_t> weighed;        // weighed: the first piece filtered up, while it is weighed
-    ~Encoder() { spng_ctx_free(ctx); }
 
     // The first piece of n rows: its first rows, as many as weighed holds,
     // are weighed filtered up and unfiltered, and every row keeps the filter
@@ -517,44 +604,16 @@
         std::memcpy(above.data(), piece + (rows - 1) * row_bytes + 1, above.size());
     }
 
-    bool put(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t k; n != 0 && out.ok(); p += k, n -= k) {
-            k = std::min(n, put_slice);
-            std::memcpy(out.reserve(k), p, k);
-        }
-        return out.ok();
-    }
-    // One chunk of the given type from up to two pieces of data.
-    bool chunk(const char* type, const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
-        std::uint8_t head[8];
-        put_be32(head, static_cast<std::uint32_t>(an + bn));
-        std::memcpy(head + 4, type, 4);
-        std::uint8_t tail[4];
-        put_be32(tail, crc_after(crc_after(crc_after(0, head + 4, 4), a, an), b, bn));
-        return put(head, 8) && put(a, an) && put(b, bn) && put(tail, 4);
-    }
     // A compressed piece of rows leaves as an image data chunk; the first opens the zlib stream.
     bool take(const std::uint8_t* data, std::size_t n, std::uint32_t piece_adler, std::size_t raw) {
         adler = adler_after(adler, piece_adler, raw);
-        const bool put_ok = chunk("IDAT", zlib_head.data(), first ? zlib_head.size() : 0, data, n);
+        const bool put_ok = chunks.chunk("IDAT", zlib_head.data(), first ? zlib_head.size() : 0, data, n);
         first = false;
         return put_ok;
     }
-    static void put_be32(std::uint8_t* p, std::uint32_t v) {
-        p[0] = static_cast<std::uint8_t>(v >> 24);
-        p[1] = static_cast<std::uint8_t>(v >> 16);
-        p[2] = static_cast<std::uint8_t>(v >> 8);
-        p[3] = static_cast<std::uint8_t>(v);
-    }
 };
 
 namespace {
-
-// libspng's bytes, the signature and the chunks before the image data.
-int write_to(spng_ctx*, void* user, void* src, std::size_t n) {
-    PngWriter::Encoder& e = *static_cast<PngWriter::Encoder*>(user);
-    return e.put(static_cast<const std::uint8_t*>(src), n) ? 0 : SPNG_IO_ERROR;
-}
 
 // Rows are compressed in pieces of about this size, each piece on its own.
 constexpr std::size_t piece_target = std::size_t{256} << 10;
@@ -577,7 +636,7 @@
     : e_(std::make_unique<Encoder>()) {
     Encoder& e = *e_;
     const bool packed = bits == 1;
-    e.width = width;
+    e.header = MapHeader{width, height, packed, resolution};
     e.row_bytes = (packed ? (std::size_t{width} + 7) / 8 : std::size_t{width}) + 1;
     if (packed) e.unpacked.resize(width);
     e.rows_per_piece = std::max<std::size_t>(1, piece_target / e.row_bytes);
@@ -603,40 +662,13 @@
     e.pool->set_prepare([&e](std::uint8_t* data, std::size_t n,
                              const std::uint8_t* above_first) { e.filter_piece(data, n, above_first); },
                         e.above.size());
-    e.ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (e.ctx == nullptr) throw std::bad_alloc();
-    spng_ihdr ihdr{};
-    ihdr.width = width;
-    ihdr.height = height;
-    ihdr.bit_depth = packed ? 1 : 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(e.ctx, &ihdr);
-    spng_plte plte{};
-    plte.n_entries = packed ? 2 : 256;
-    for (unsigned i = 0; i < plte.n_entries; ++i) {  // entry 0 white to the last black, as in the BMP output
-        const auto grey = static_cast<std::uint8_t>(255 - 255 * i / (plte.n_entries - 1));
-        plte.entries[i].red = plte.entries[i].green = plte.entries[i].blue = grey;
-    }
-    spng_set_plte(e.ctx, &plte);
-    // pHYs holds whole pixels per metre, unsigned; one it cannot hold is left out.
-    if (resolution) {
-        const double across = std::round(resolution->across), down = std::round(resolution->down);
-        if (across >= 1 && down >= 1 && across <= 2147483647.0 && down <= 2147483647.0) {
-            spng_phys phys{};
-            phys.ppu_x = static_cast<std::uint32_t>(across);
-            phys.ppu_y = static_cast<std::uint32_t>(down);
-            phys.unit_specifier = 1;
-            spng_set_phys(e.ctx, &phys);
-        }
-    }
 }
 
 PngWriter::~PngWriter() = default;
 
 bool PngWriter::start(ByteSink& sink) {
-    e_->out.attach(sink);
-    spng_set_png_stream(e_->ctx, write_to, e_.get());
-    ok_ = spng_encode_chunks(e_->ctx) == 0 && e_->out.ok();
+    e_->chunks.attach(sink);
+    ok_ = e_->header.write(e_->chunks);
     return ok_;
 }
 
@@ -649,7 +681,8 @@
 void PngWriter::put() {
     Encoder& e = *e_;
     if (!ok_ || e.rows_left == 0) return;
-    if (!e.unpacked.empty()) pack_bits(e.unpacked.data(), e.pool->piece() + e.in_piece * e.row_bytes + 1, e.width);
+    if (!e.unpacked.empty())
+        pack_bits(e.unpacked.data(), e.pool->piece() + e.in_piece * e.row_bytes + 1, e.header.width);
     --e.rows_left;
     if (++e.in_piece == e.rows_per_piece || e.rows_left == 0) {
         if (e.trial) e.choose_filter(e.pool->piece(), e.in_piece);
@@ -663,8 +696,8 @@
     Encoder& e = *e_;
     if (!ok_ || e.rows_left != 0 || !e.pool->finish()) return ok_ = false;
     std::uint8_t trailer[4];
-    Encoder::put_be32(trailer, e.adler);
-    return e.chunk("IDAT", trailer, 4, nullptr, 0) && e.chunk("IEND", nullptr, 0, nullptr, 0) && e.out.flush();
+    put_be32(trailer, e.adler);
+    return e.chunks.chunk("IDAT", trailer, 4) && e.chunks.end();
 }
 
 }  // namespace veldr
